Rework how the local file library turns a failed system call into an error. Today PosixError fetches the catalogue message of the code it is given before errno has been read, and that message is thrown away whenever errno maps to another code. The rule that a refused lock stays a refused lock also sits apart from the rest of the errno mapping. Have errno read first, the whole decision about the code made in one place, and one message fetched per PosixError call. Codes, messages, paths, locations, the errno reason and the errno left behind must stay as they are.

PosixError today is a thin wrapper: it evaluates FileMessage(code) and PosixSite(function, line) as arguments and hands the results to MakePosixError. Only inside MakePosixError is errno copied into saved and mapped. So the message is chosen for a code that may not survive, and errno is read after a catalogue lookup has already run. The comment in MakePosixError says errno is read before any call below can change it, which is true of that function but says nothing about the lookup its wrapper has just made.

This works today because GetMessageText promises to keep errno, even on the first call, which loads the catalogue. I do not want the errno decision to rest on that promise when reading errno first costs nothing. The header also describes the error as decided by errno as it is on entry, and PosixError should follow that directly.

The second awkwardness is that the mapping is split. CodeOfErrno answers AccessDenied for EPERM, EACCES and ETXTBSY, and MakePosixError then partly undoes this with the keep flag when the given code is LockFailed. If PosixError simply settled its own code with CodeOfErrno, it would have to repeat that exception, and two copies of such a rule could drift apart. So the exception has to move into the mapping before PosixError can safely use it.

I therefore give the mapping function the caller's code as a second parameter and let it answer the code that replaces it, or 0 when the caller's code stays. The AccessDenied case checks for LockFailed and returns 0 there. Every other case ignores the given code. The name becomes ReplacementCode, because the answer no longer depends on errno alone. The function lives in the unnamed namespace, so renaming it touches no other source.

It is tempting to make this function return the final code directly, so that callers need no test against 0. That would lose something MakePosixError needs. If a caller passes NotFound with its own text and errno is ENOENT, the mapped code equals the given one, yet the present code still replaces the text with the catalogue's NotFound message. A final code alone could not tell that case from an unmapped errno. Answering 0 for "kept" preserves the difference.

The rest of MakePosixError, which picks the two-path, one-path or plain form, attaches the raw errno and writes errno back, moves into a helper called BuildPosixError. It receives the errno value together with a settled code and message. Both public functions then share it: MakePosixError keeps the caller's message unless the code is replaced, while PosixError fetches the text once it knows the code. I considered letting PosixError settle the code and then call MakePosixError, but that would map errno a second time and fetch a replaced code's text again, which is exactly the repetition I want to remove.

Take PosixError with OpenFailed (0x40007), path1 "/a/b", no path2 and errno ENOENT. At present it fetches the OpenFailed text, maps ENOENT to NotFound (0x40011), drops the first text and fetches NotFound's. With the new code it reads errno, gets NotFound from ReplacementCode and fetches only NotFound's text. The resulting error is the same: code 0x40011, the NotFound message, the one path "/a/b" and ENOENT as the reason. With EIO, which has no mapping, both versions fetch the OpenFailed text once and keep 0x40007.

Now take MakePosixError with LockFailed (0x40017), a caller's message and errno EACCES. At present CodeOfErrno answers AccessDenied (0x40014), keep turns out true, and code and message survive. In the new code ReplacementCode answers 0 straight away and the branch that replaces them is skipped. The same errno with WriteFailed still becomes AccessDenied with its catalogue text, because only LockFailed is exempt. EROFS with LockFailed still becomes ReadOnly, since the exemption covers only the three denial values.

The smaller behaviours need to move intact. A path2 without a path1 is still dropped, and AddPosixError still receives the raw errno whatever code was chosen. The write to errno has to remain the last step after the record is built, because allocating or copying may change it. PosixError gets that from the shared helper as well. A null message from FileMessage, for a code without a key or with no catalogue loaded, still goes through to the constructors, which treat it as empty. PlainFileError does not involve errno and needs nothing.

Tests should pin the observable results, which must be equal before and after: each mapped errno with an ordinary code, LockFailed with EPERM, EACCES and ETXTBSY through both functions, and an unmapped errno such as EIO. I would add the case of NotFound with a custom message under ENOENT, since it guards the meaning of the 0 answer. Each case should also check the paths, the location and the value of errno after the call. The number of catalogue lookups probably cannot be observed without a special hook, and I would not add one for it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The file code that an errno value stands for, or 0 when it has none.
-Common::ErrorCode CodeOfErrno(int errnum) {
+// The file code that an errno value puts in the place of the given code, or 0 when the given code
+// is kept.
+Common::ErrorCode ReplacementCode(int errnum, Common::ErrorCode given) {
     // Only these errno values have a file code of their own. EBUSY, ENODEV and ENOMEDIUM all read
     // as a drive that is not ready. Any other value gives 0, so the caller's code is kept.
     switch (errnum) {
@@ -23,6 +24,8 @@
         case EPERM:
         case EACCES:
         case ETXTBSY:
+            // A refused lock stays a refused lock when the system calls it a denial.
+            if (given == Common::FileErrorCode::LockFailed) return 0;
             return Common::FileErrorCode::AccessDenied;
         case EOPNOTSUPP:
             return Common::FileErrorCode::NotSupported;
@@ -35,6 +38,27 @@
         default:
             return 0;
     }
+}
+
+// Builds the error once its code and message are settled. errnum, the errno of the failed call,
+// becomes the reason and is written back to errno at the end.
+Common::Error BuildPosixError(int errnum, Common::ErrorCode code, const char16_t* message,
+                              const char* path1, const char* path2,
+                              Common::ErrorLocation location) {
+    Common::Error error;
+    // The builder follows the paths given: two paths, one, or none. A path2 without a path1 is
+    // dropped.
+    if (path1 != nullptr && path2 != nullptr) {
+        error = MakeTwoPathError(code, message, path1, path2, location);
+    } else if (path1 != nullptr) {
+        error = MakePathError(code, message, path1, location);
+    } else {
+        error = Common::Error(code, message, location);
+    }
+    // The raw errno goes with the error, whatever code was chosen.
+    error.AddPosixError(errnum);
+    errno = errnum;
+    return error;
 }
 
 }  // namespace
@@ -51,38 +75,26 @@
     // errno is read once, before any call below can change it. It is written back at the end, so
     // the caller still sees the same value after the error is built.
     const int saved = errno;
-    const Common::ErrorCode mapped = CodeOfErrno(saved);
-    // A refused lock stays a refused lock when the system calls it a denial.
-    const bool keep = mapped == 0 || (mapped == Common::FileErrorCode::AccessDenied &&
-                                      code == Common::FileErrorCode::LockFailed);
+    const Common::ErrorCode mapped = ReplacementCode(saved, code);
     // For example, OpenFailed with errno ENOENT becomes NotFound with NotFound's message.
     // LockFailed with errno EACCES stays LockFailed with the caller's message, and an unmapped
     // errno also leaves code and message as given.
-    if (!keep) {
+    if (mapped != 0) {
         code = mapped;
         message = FileMessage(mapped);
     }
-    Common::Error error;
-    // The builder follows the paths given: two paths, one, or none. A path2 without a path1 is
-    // dropped.
-    if (path1 != nullptr && path2 != nullptr) {
-        error = MakeTwoPathError(code, message, path1, path2, location);
-    } else if (path1 != nullptr) {
-        error = MakePathError(code, message, path1, location);
-    } else {
-        error = Common::Error(code, message, location);
-    }
-    // The raw errno goes with the error, whatever code was chosen above.
-    error.AddPosixError(saved);
-    errno = saved;
-    return error;
+    return BuildPosixError(saved, code, message, path1, path2, location);
 }
 
 Common::Error PosixError(Common::ErrorCode code, const char* path1, const char* path2,
                          const char* function, std::uint32_t line) {
-    // The function name and line become the error's location; the message is the catalogue text of
-    // the code given, before any errno mapping.
-    return MakePosixError(code, FileMessage(code), path1, path2, PosixSite(function, line));
+    // errno is read first and settles the code, so the only catalogue text looked up is that of
+    // the code the error ends up with. The function name and line become the error's location.
+    const int saved = errno;
+    const Common::ErrorCode mapped = ReplacementCode(saved, code);
+    if (mapped != 0) code = mapped;
+    return BuildPosixError(saved, code, FileMessage(code), path1, path2,
+                           PosixSite(function, line));
 }
 
 Common::Error PlainFileError(Common::ErrorCode code, const char* function, std::uint32_t line) {
